The FileTime tests check tick counts and calendar fields but never the text that people read. A lost sign on a zone offset, an unpadded field, a countdown that shows 0:00 too early or a timecode that rounds up to the next frame would pass this suite. Please cover the written forms: UTC and plain times, station times with their offset, offsets alone, timecodes and countdowns. Include a tick count that the calendar cannot hold, and zones east and west of UTC, one of them with a half-hour offset. Existing checks must stay as they are.

The opening comment describes this suite as tests of conversions between calendar fields, tick counts, the system clock and local time, and that is where its checks stop. They compare integers, system clock time points or CalendarTime values. common/FileTime.h also declares FormatFileTime, FormatStationTime, FormatOffset, OffsetSeconds, FormatTimecode and FormatCountdown, and none of these is exercised here. A mistake in them goes straight into what an operator reads, while every numeric check stays green.

The instant 2026-12-06 19:22:29.123 shows the gap well. The present lines add 4567 ticks, convert back and compare the result with the expected fields, so they prove that the fields are right. They say nothing about whether those fields come out as "2026-12-06T19:22:29.123Z". I want that string asserted beside the field comparison, with the same extra 4567 ticks, because the two results should agree about the instant. Those ticks are less than half a millisecond, so the last digit must be 3 in any case.

The out-of-range case belongs next to the existing rejection. ToCalendar returns false for 0x8000000000000000, and the formatters are documented to give the number itself for a time that the calendar form cannot hold. The expected text is therefore "9223372036854775808", for FormatFileTime and for FormatStationTime alike. I write the decimal digits out instead of calling std::to_string, so that the expectation is visible and does not share a code path with the program. I leave the UTC variant of this case alone, because a trailing "Z" on a bare number is a separate question that I do not need to settle here.

Padding needs an instant with small values in its fields. The December instant has two digits in its month, hour, minute and second and three in its milliseconds, so it would hide a missing zero in most places. I choose 2027-01-05 08:04:09.007, where the month, day, hour, minute and second each need one leading zero and the milliseconds need two. Its plain form is "2027-01-05T08:04:09.007", and the UTC form has the "Z" after it. Tick zero gives "1601-01-01T00:00:00.000", which also covers an all-zero time of day.

For offsets the sign is the risk. A value of -19800 seconds must read "-05:30", but -1800 is the sharper case: its hour part is zero, so code that took the sign from the hours would print "+00:30". With the present lines such a fault passes unnoticed, and with the new check it fails against "-00:30". Zero must read "+00:00", and 20700 must read "+05:45", which shows that the minutes are not limited to halves.

OffsetSeconds works to the minute, since a clock's local time and its UTC may differ by slightly more than the zone offset. I pass a local value that is one hour and one millisecond ahead of UTC and expect 3600. That result holds whether the function truncates or rounds to the nearest minute, so the test does not commit the program to a choice that its description leaves open.

Timecodes round down to whole frames, and I keep the inputs in the middle of a frame on purpose. At 25 frames per second, 3723.5 seconds is 12.5 frames past 01:02:03, so the text is "01:02:03:12". A length of 1.99 seconds is 24.75 frames past the first second and must stay at frame 24. An input exactly on a fractional frame boundary could depend on the order of floating-point operations inside FormatTimecode, which would make the test fragile for no benefit. Rates of 0 and -1 must give the same result as 25, and a rate of 50 turns 3723.51 seconds into frame 25, so the rate argument is shown to matter.

Countdowns round the other way, and for a good reason: 0:00 should appear only once the time has come. The decisive input is a single tick, which must read "0:01", while zero ticks read "0:00". An implementation that truncated would show "0:00" for both. I add 59 seconds plus one tick, which must carry into the minute and read "1:00", and the pair 3599 and 3600 seconds, where the text changes from "59:59" to "1:00:00".

Negative lengths need some care. The documented behaviour puts a minus sign in front, but it does not spell out which way a negative fraction rounds. I therefore use whole seconds only: -1 second as the timecode "-00:00:01:00", -5 seconds as the countdown "-0:05", and -3725 seconds as "-1:02:05". These pin the sign and the split into fields without inventing a rounding rule. The tick constants are unsigned, so a small SignedTicks helper casts them before multiplying, which keeps the negative values free of unsigned arithmetic.

Station times should also be checked through the whole chain, not only with an offset that I type in. A StationText helper takes a UTC value, calls UtcToLocal, derives the offset with OffsetSeconds and passes both to FormatStationTime. The daylight-saving test already has an instant half an hour after the spring change, where the local hour is 3 and the minute is 30. The text there must be "2026-03-29T03:30:00.000+02:00". In the same place I check that OffsetSeconds gives 3600 for winter and 7200 for summer.

That zone lies east of UTC, so I add a separate test for the other side. With a POSIX rule for UTC-5 and daylight saving, noon UTC on 15 January 2026 becomes 07:00 with "-05:00", and noon on 15 July becomes 08:00 with "-04:00". A second zone at UTC+5:30 takes 20:00 UTC on 15 January to 01:30 on the 16th, so the date changes together with a half-hour offset. Each ScopedTimeZone sits in its own block, so the first is put back before the second is set.

I considered comparing the text with strings built from ToCalendar fields, but that would repeat the formatting logic in the test and could repeat its mistakes. Literal strings are clearer and stricter. The opening comment has to change as well: it covers only the conversions and speaks of one local-time test that pins a zone, and it should now mention the text forms and more than one such test. All the earlier assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversions between calendar fields, tick counts, the system clock and local time.
- * Each conversion returns false on a date or tick count it cannot represent, so each test checks
- * the results of valid input and the rejection of invalid input together. Ticks start at the first
- * instant of 1601, and the Unix epoch sits at kUnixEpochFileTime. The local-time test pins a POSIX
- * time zone so that its offsets do not depend on the machine running it.
+ * Tests the conversions between calendar fields, tick counts, the system clock and local time, and
+ * the text forms of times, offsets, timecodes and countdowns. The calendar conversions return false
+ * on a date or tick count they cannot represent; the text forms show the bare number instead. Ticks
+ * start at the first instant of 1601, and the Unix epoch sits at kUnixEpochFileTime. The tests that
+ * go through local time pin a POSIX time zone so that their offsets do not depend on the machine
+ * running them.
  */
 #include "common/FileTime.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,18 @@
   c.second = static_cast<std::uint16_t>(s);
   c.milliseconds = static_cast<std::uint16_t>(ms);
   return c;
+}
+
+// A length in ticks that may be negative; the tick constants themselves are unsigned.
+constexpr std::int64_t SignedTicks(std::int64_t seconds, std::int64_t ms = 0) {
+  return seconds * static_cast<std::int64_t>(kTicksPerSecond) +
+         ms * static_cast<std::int64_t>(kTicksPerMillisecond);
+}
+
+// The station-local text of a UTC time, with the offset taken from the current time zone.
+std::string StationText(FileTime utc) {
+  const FileTime local = UtcToLocal(utc);
+  return FormatStationTime(local, OffsetSeconds(local, utc));
 }
 
 TEST(FileTime, CalendarFormMatchesKnownInstants) {
@@ -55,6 +68,8 @@
   // ToCalendar fills in the weekday, and 0 stands for Sunday here.
   expected.dayOfWeek = 0;
   EXPECT_EQ(c, expected);
+  // The text form of the same ticks shows the same fields.
+  EXPECT_EQ(FormatFileTime(t + 4567, true), "2026-12-06T19:22:29.123Z");
 }
 
 TEST(FileTime, RoundTripsAcrossLeapDaysAndCenturies) {
@@ -89,6 +104,9 @@
   CalendarTime c;
   // A tick count with its top bit set is out of range for ToCalendar.
   EXPECT_FALSE(ToCalendar(0x8000000000000000ull, c));
+  // The text forms fall back to the number itself.
+  EXPECT_EQ(FormatFileTime(0x8000000000000000ull, false), "9223372036854775808");
+  EXPECT_EQ(FormatStationTime(0x8000000000000000ull, 3600), "9223372036854775808");
 }
 
 TEST(FileTime, SystemClockConversionIsExact) {
@@ -97,6 +115,47 @@
   const FileTime t = FileTimeFromSystem(now);
   EXPECT_EQ(t, kUnixEpochFileTime + 17'000'000'001'234'560ull);
   EXPECT_EQ(SystemFromFileTime(t), now);
+}
+
+TEST(FileTime, TextFormsPadFieldsAndKeepTheOffsetSign) {
+  EXPECT_EQ(FormatFileTime(0, false), "1601-01-01T00:00:00.000");
+  // Every field after the year needs at least one leading zero.
+  FileTime t = 0;
+  ASSERT_TRUE(FromCalendar(Date(2027, 1, 5, 8, 4, 9, 7), t));
+  EXPECT_EQ(FormatFileTime(t, false), "2027-01-05T08:04:09.007");
+  EXPECT_EQ(FormatFileTime(t, true), "2027-01-05T08:04:09.007Z");
+
+  EXPECT_EQ(FormatOffset(0), "+00:00");
+  EXPECT_EQ(FormatOffset(20700), "+05:45");
+  EXPECT_EQ(FormatOffset(-19800), "-05:30");
+  // The hour part is zero here, so the sign must come from the whole offset.
+  EXPECT_EQ(FormatOffset(-1800), "-00:30");
+  // A millisecond between the two clock values does not show in an offset kept to the minute.
+  EXPECT_EQ(OffsetSeconds(t + 3600 * kTicksPerSecond + kTicksPerMillisecond, t), 3600);
+}
+
+TEST(FileTime, TimecodeCountsWholeFramesDown) {
+  // The fractions lie inside a frame, so the results do not hang on floating-point rounding.
+  EXPECT_EQ(FormatTimecode(0, 25), "00:00:00:00");
+  EXPECT_EQ(FormatTimecode(SignedTicks(3723, 500), 25), "01:02:03:12");
+  EXPECT_EQ(FormatTimecode(SignedTicks(1, 990), 25), "00:00:01:24");
+  EXPECT_EQ(FormatTimecode(SignedTicks(3723, 510), 50), "01:02:03:25");
+  EXPECT_EQ(FormatTimecode(SignedTicks(-1), 25), "-00:00:01:00");
+  // A rate that is not above 0 counts as 25.
+  EXPECT_EQ(FormatTimecode(SignedTicks(3723, 500), 0), "01:02:03:12");
+  EXPECT_EQ(FormatTimecode(SignedTicks(3723, 500), -1), "01:02:03:12");
+}
+
+TEST(FileTime, CountdownReachesZeroOnlyWhenDue) {
+  EXPECT_EQ(FormatCountdown(0), "0:00");
+  // A single tick left still counts as a whole second.
+  EXPECT_EQ(FormatCountdown(1), "0:01");
+  EXPECT_EQ(FormatCountdown(SignedTicks(59) + 1), "1:00");
+  // The hour field appears from one hour on.
+  EXPECT_EQ(FormatCountdown(SignedTicks(3599)), "59:59");
+  EXPECT_EQ(FormatCountdown(SignedTicks(3600)), "1:00:00");
+  EXPECT_EQ(FormatCountdown(SignedTicks(-5)), "-0:05");
+  EXPECT_EQ(FormatCountdown(SignedTicks(-3725)), "-1:02:05");
 }
 
 TEST(FileTime, LocalConversionFollowsDaylightSaving) {
@@ -123,6 +182,29 @@
   EXPECT_EQ(local.hour, 3);
   EXPECT_EQ(local.minute, 30);
   EXPECT_EQ(LocalToUtc(UtcToLocal(afterChange)), afterChange);
+  EXPECT_EQ(OffsetSeconds(UtcToLocal(winter), winter), 3600);
+  EXPECT_EQ(OffsetSeconds(UtcToLocal(summer), summer), 7200);
+  EXPECT_EQ(StationText(afterChange), "2026-03-29T03:30:00.000+02:00");
+}
+
+TEST(FileTime, StationTimeCarriesTheZoneOffset) {
+  FileTime winter = 0;
+  FileTime summer = 0;
+  FileTime evening = 0;
+  ASSERT_TRUE(FromCalendar(Date(2026, 1, 15, 12), winter));
+  ASSERT_TRUE(FromCalendar(Date(2026, 7, 15, 12), summer));
+  ASSERT_TRUE(FromCalendar(Date(2026, 1, 15, 20), evening));
+  {
+    // West of UTC: five hours behind in winter and four in summer.
+    test::ScopedTimeZone west("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(StationText(winter), "2026-01-15T07:00:00.000-05:00");
+    EXPECT_EQ(StationText(summer), "2026-07-15T08:00:00.000-04:00");
+  }
+  {
+    // A half-hour offset that also carries the local date into the next day.
+    test::ScopedTimeZone halfHour("IST-5:30");
+    EXPECT_EQ(StationText(evening), "2026-01-16T01:30:00.000+05:30");
+  }
 }
 
 }  // namespace
